A page that wants a shortcut on the numpad has to know our short names. `Num5` and `NumAdd` work, but the names a browser reports in `KeyboardEvent.code`, such as `Numpad5`, `NumpadAdd` or `NumpadSubtract`, are rejected as unknown keys. So are `MediaTrackNext` and `MediaTrackPrevious`. The numpad's Enter and equals keys have no name at all.

Please accept the `KeyboardEvent.code` names for the numpad digits, the five numpad operators we already support, numpad Enter and equals, and the two track keys. Add `NumEnter` and `NumEqual` as short names. Existing spellings must keep their meaning, and both spellings of a key must compare equal.

The named-key table lists the numpad operators under one alias each: `numadd`, `numsub`, `nummult`, `numdiv` and `numdec`. The digits are handled separately in `function_or_numpad_key`, which only tries the prefix "num" and builds a `KP_` keysym from the number. Neither place knows the longer names that a browser puts in `KeyboardEvent.code`. A page that lets the user press a key and passes that code on therefore gets an error for a key we do support.

The table is already inconsistent about this. `audiovolumeup` sits next to `volumeup`, and both give `XF86AudioRaiseVolume`, so one code name is accepted there. The track keys, however, only have `medianexttrack` and `mediaprevioustrack`, while the code names put the words in the other order: `MediaTrackNext` and `MediaTrackPrevious`. Numpad Enter and numpad equals are a slightly different case, because the numpad rows have no entry for them under any spelling.

For the named keys I add aliases to the table. It is tempting to turn a leading "numpad" into "num" before the lookup, but that only helps where the remainder is the same. `NumpadAdd` would become `numadd` and match, whereas `NumpadSubtract` would become `numsubtract`, and the table has `numsub`. Multiply, divide and decimal fail in the same way. Explicit rows are easier to check, and they do not let in mixed spellings such as `NumSubtract` by accident.

The digits are better handled where their names are already computed, because ten more table rows would repeat what the code does with a number. I try the two prefixes "num" and "numpad" in turn, with the same upper bound of 9. The order of the prefixes should not matter: after "num", the text "numpad5" continues with "p", which is not a digit, so only the longer prefix can yield a number. `number_after` probably rejects such text already, since it is meant to return a number only when everything after the prefix is numeric.

Take `Numpad5`. Today the only numpad attempt uses the prefix "num", the remainder is "pad5", and the function returns `std::nullopt`. With the second prefix the number is 5, so the result is keysym `KP_5` and label `Num5`, exactly what `Num5` gives today. `NumpadSubtract` goes from no matching row to keysym `KP_Subtract` with label `NumSub`. Because `Accelerator` compares modifiers and keysym, a shortcut registered under one spelling is equal to the same shortcut under the other.

Labels need some care. The comment above the table promises that each label, lower-cased, is also an alias, so that described text can be parsed again. The new spellings of existing keys reuse the existing labels, so a shortcut written as `Numpad5` is shown as `Num5`. For the two new keys I choose the labels `NumEnter` and `NumEqual`, and both need the rows `numenter` and `numequal` as well as the code names. Numpad Enter must map to `KP_Enter` and not share the keysym of the main Enter key, because a page that names the numpad key means that key specifically.

The numeric limit stays: `Numpad10` yields the number 10, fails the test against 9 and still gives nothing, just as `Num10` does. Rebuilding the name from the number also means `Numpad05` ends up as `Num5`. Function keys keep their own branch and their range of 1 to 24. The X11 side presumably resolves keysym names generically, so `KP_Enter` and `KP_Equal` should need nothing further there, but that still has to be checked. A keyboard without a numpad equals key may also have nothing to grab for `KP_Equal`.

Tests should pair each new code name with its short name and require equal accelerators and the same description. They should cover `Numpad0` and `Numpad9` as the ends of the range and `Numpad10` as a rejection. They should also parse the descriptions of `NumpadEnter` and `NumpadEqual` again to confirm the round trip, and check that `NumpadEnter` differs from `Enter`. A mixed-case spelling with modifiers, such as `ctrl+NUMPADADD`, is worth one case, because the aliases are stored in lower case.

@@ -33,6 +33,10 @@
 // Aliases are compared with lower-cased input, so an entry with a capital would never match.
 // Aliases of one key share a keysym, so "Esc" and "Escape" compare equal. Each label, lower-cased,
 // is also an alias, which lets the output of describe be parsed again.
+// The numpad and media track keys are listed under their KeyboardEvent.code names as well, so that
+// a page can pass on the code of a key event. These aliases keep the label of the short name:
+// "NumpadSubtract" is described as "NumSub". The numpad digits are not in the table, because
+// function_or_numpad_key builds them from their number.
 constexpr std::array kNamedKeys = std::to_array<NamedKey>({
     {"space", "space", "Space"},
     {"enter", "Return", "Enter"},
@@ -84,14 +88,26 @@
     {"backquote", "grave", "`"},
     {"`", "grave", "`"},
     {"numadd", "KP_Add", "NumAdd"},
+    {"numpadadd", "KP_Add", "NumAdd"},
     {"numsub", "KP_Subtract", "NumSub"},
+    {"numpadsubtract", "KP_Subtract", "NumSub"},
     {"nummult", "KP_Multiply", "NumMult"},
+    {"numpadmultiply", "KP_Multiply", "NumMult"},
     {"numdiv", "KP_Divide", "NumDiv"},
+    {"numpaddivide", "KP_Divide", "NumDiv"},
     {"numdec", "KP_Decimal", "NumDec"},
+    {"numpaddecimal", "KP_Decimal", "NumDec"},
+    // Keys of their own: "NumEnter" does not compare equal to "Enter", nor "NumEqual" to "=".
+    {"numenter", "KP_Enter", "NumEnter"},
+    {"numpadenter", "KP_Enter", "NumEnter"},
+    {"numequal", "KP_Equal", "NumEqual"},
+    {"numpadequal", "KP_Equal", "NumEqual"},
     {"mediaplaypause", "XF86AudioPlay", "MediaPlayPause"},
     {"mediastop", "XF86AudioStop", "MediaStop"},
     {"medianexttrack", "XF86AudioNext", "MediaNextTrack"},
+    {"mediatracknext", "XF86AudioNext", "MediaNextTrack"},
     {"mediaprevioustrack", "XF86AudioPrev", "MediaPreviousTrack"},
+    {"mediatrackprevious", "XF86AudioPrev", "MediaPreviousTrack"},
     {"volumeup", "XF86AudioRaiseVolume", "VolumeUp"},
     {"audiovolumeup", "XF86AudioRaiseVolume", "VolumeUp"},
     {"volumedown", "XF86AudioLowerVolume", "VolumeDown"},
@@ -200,16 +216,22 @@
     return std::nullopt;
 }
 
-// Rebuilds the names from the parsed number, so "f05" and "F5" become the same key. Numbers
-// outside F1 to F24 or Num0 to Num9 give nothing.
+// The short name and the key-code spelling of the numpad digits. At most one of them fits a name,
+// since "numpad5" has no digit right after "num", so their order does not matter.
+constexpr std::array<std::string_view, 2> kNumpadPrefixes{"num", "numpad"};
+
+// Rebuilds the names from the parsed number, so "f05" and "F5" become the same key, and so do
+// "Numpad5" and "Num5". Numbers outside F1 to F24, Num0 to Num9 or Numpad0 to Numpad9 give nothing.
 std::optional<KeyName> function_or_numpad_key(std::string_view name) {
     if (auto number = number_after(name, "f"); number && *number >= 1 && *number <= 24) {
         const std::string label = "F" + std::to_string(*number);
         return KeyName{label, label};
     }
-    if (auto number = number_after(name, "num"); number && *number <= 9) {
-        const std::string digit = std::to_string(*number);
-        return KeyName{"KP_" + digit, "Num" + digit};
+    for (const std::string_view prefix : kNumpadPrefixes) {
+        if (auto number = number_after(name, prefix); number && *number <= 9) {
+            const std::string digit = std::to_string(*number);
+            return KeyName{"KP_" + digit, "Num" + digit};
+        }
     }
     return std::nullopt;
 }
